The edge and transition tests mostly stay with the simplest inputs. Guard parts are constants or always throw, so a check that ignored its state would pass. Clock marks stop at index 3, the stored hash is checked for one array length, and the empty transition is not tested at all. Please cover guards that depend on the state, dependencies with overlapping, replaced and unrelated labels, more than 32 clocks, several array lengths, stored arrays staying intact, controllability wherever the uncontrollable edge stands, and the text of a transition across two processes. Existing checks must keep their strength.

I start from what a wrong implementation could get away with under the present checks. The helper that ends just above the first Edge test returns an expression whose read and write sets are chosen by the test, which suits dependency questions but says nothing about evaluation. Evaluation needs an expression whose result follows a variable in the state. I therefore want a small helper, `atLeast`, that reads a `StateVariable` through the state it receives and records its limit in a log on each evaluation.

The log matters as much as the result. `Edge` keeps two guard parts and has a separate check for each, so a test should show that a check runs its own part and leaves the other alone. With limits 2 and 4 the log reads 2 after `checkIntegerGuard` and 2, 4 after `checkGuard`. If a check evaluated both parts, or evaluated one part twice, the log would contain an additional entry even when the boolean result happened to be right.

Take i = 3 as an example. The integer part needs i to be at least 2, so it holds, while the clock part needs at least 4, so it fails. With i = 1 both fail, and with i = 4 both hold. The value 2 sits exactly on the integer limit. Two constant parts cannot produce this pattern across states, because they give the same pair of answers on every state.

A guard that throws deserves the same treatment. I use a clock part that computes 4 / d > 1 and throws `CannotEvaluateExpression` when d is 0. On a state with d = 2 the quotient is 2 and the guard holds. With d = 5 the quotient is 0 and the guard fails normally, which must not be confused with an error. Running the sequence twice over three live states shows that a failure on one state leaves nothing behind in the edge, and that the constant integer part can still be checked on the state where the clock part throws.

For dependencies, the check that ends just before the new test expects the update dependencies 5 and 6. What I want next is a case where the sets overlap and where labels carry variables that must not be reported. The header describes the guard dependencies as the reads of guard, integer guard, synchronisation and update, and the update dependencies as what the update may write. So the writes of the sync and of the guard parts, numbered 11 to 13, and both sets of the probability, 14 and 15, must stay out of both answers.

With those inputs the guard dependencies come out as 1, 2, 3 and 4, although 1, 2 and 3 each occur in two labels, and the update dependencies are 4 and 5. Variable 4 is both read and written by the update, so it rightly appears in both. Setting the guard and the update again then gives 1, 2 and 7 for the reads and 6 for the writes. That second half pins down that the answers come from the current labels and not from something remembered at the first query.

The active clock check just before the `EdgeVectors` fixture stops at index 3. `isClockActive` divides the clock number by 32 to choose a word, so such a test only ever looks at the first word. An implementation that allocated one word, or wrote every mark into word 0, would probably pass it. Forty clocks need two words, and I mark 31 and 32 because they are the last bit of one word and the first bit of the next, plus 1 and 39 away from that boundary.

I query indices 0 to 127 instead of only the marked ones. Clock 40 falls in the second word but belongs to no clock, and clock 64 lies past the two words that forty clocks need. Both must read as inactive. Before `computeActiveClocks` runs, the marks do not exist yet and `isClockActive` answers false for each clock, so I check that as well.

The hash test interns a single array of three edges plus the terminator. Its hash covers `sizeof array`, so I keep the same expectation of the low 32 bits at 8 bytes before the stored array and repeat it for one, two and three edges. On a 64-bit platform those are 16, 24 and 32 hashed bytes. A length that was fixed, or that left out the terminator, would no longer go unnoticed. These arrays also begin with the same edges, so a set size equal to the number of arrays shows that a shorter array is not taken for the beginning of a longer one.

I considered a separate test per array length, but the body would be the same three times, and a loop with the number of edges in the failure message is easier to read. Because the arrays become vectors, `sizeof array` would measure the vector object, so the byte count has to be the element count times `sizeof(Edge*)`. The test relies on `std::memcpy`, and the new clock test names `std::set`, so I include `<cstring>` and `<set>` directly instead of depending on other headers for them.

In the size and equality test, the comparisons at the end already cover arrays of two and three edges in both directions. I extend them with the empty array on either side and with an array of the same length that differs in its second edge. For controllability I move the one uncontrollable edge from the end of the three-edge array to its front. A check of only the first or only the last edge would get one of the two wrong, and making all three controllable must then give true.

Stored arrays also need a test of independence. After interning e(0), e(1) I overwrite the second entry of the caller's buffer with e(2). The earlier copy must still equal the original pair, and the changed buffer must get a second stored array. The header also promises `emptyTransition`, a process-wide array that outlives every clearing, and I check its size, controllability, text and address, including after the set is cleared. I do not read the interned copy after clearing, since clearing frees it.

The growth test finds each of its 8193 arrays again at the stored address. The same address does not prove that the contents are intact, so I compare every copy with its source and check that the second round of lookups leaves the set at 8193 entries. I make no claim about the bucket count after those lookups, because 8192 is already expected before them. The fake edges are still only compared as pointers, never followed.

Finally, the expected text in the last test has both lines from process P at location l, so a printer that took the process or locations from the first edge would pass. Two processes, with a sender looping in S.busy and a receiver going from R.idle to R.done, make each line distinct. I print the pair in both orders and also from the interned array, which must give the same text. The opening comment should mention the empty transition and the expressions that depend on the state, since it describes what the tests rest on.

@@ -3,11 +3,14 @@
  * reported. It also checks the text it writes and which clocks it marks active. The rest covers
  * EdgeVector, where a null-terminated array of Edge pointers is interned into the global
  * EdgeVectorSet, so equal arrays share one stored copy. That set is shared state, so the
- * EdgeVectors fixture clears it before and after every test. TestExpression gives lambda-driven
- * expressions whose reads and writes the tests set by hand.
+ * EdgeVectors fixture clears it before and after every test. The empty transition is not part of
+ * the set and stays valid when the set is cleared. TestExpression gives lambda-driven expressions
+ * whose reads and writes, or whose dependence on the state, the tests set by hand.
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,6 +38,16 @@
     expression->reads = std::move(reads);
     expression->writes = std::move(writes);
     return expression;
+}
+
+// Holds on the states where the variable is at least limit. Each evaluation appends limit to log, so
+// a test sees which expressions a check ran.
+ExpressionRef atLeast(StateVariable* variable, int32_t limit, std::vector<int32_t>& log)
+{
+    return ExpressionRef(new TestExpression([variable, limit, &log](PublicState* state) -> int32_t {
+        log.push_back(limit);
+        return variable->getValue(state) >= limit;
+    }));
 }
 
 // A new edge has no visits and no sync. The two guard parts are stored separately as integerGuard
@@ -79,6 +92,24 @@
     EXPECT_EQ(edge->getUpdateDependencies(), (std::set<uint32_t>{5, 6}));
 }
 
+// Variables 11 to 15 are the writes of the sync and the guard parts and both sets of the
+// probability; they belong to neither answer. Setting a label again replaces what it reports.
+TEST(Edge, DependenciesLeaveOutUnrelatedSetsAndFollowTheLabelsSetLast)
+{
+    EdgeRef edge(new Edge());
+    edge->setSync(withSets({1, 2}, {11}), {2}, "c!");
+    edge->setGuard(withSets({2, 3}, {12}), withSets({3}, {13}), "g");
+    edge->setUpdate(withSets({1, 4}, {4, 5}), "u");
+    edge->setProbability(withSets({14}, {15}), "p");
+    EXPECT_EQ(edge->getGuardDependencies(), (std::set<uint32_t>{1, 2, 3, 4}));
+    EXPECT_EQ(edge->getUpdateDependencies(), (std::set<uint32_t>{4, 5}));
+
+    edge->setGuard(withSets({7}, {}), withSets({}, {}), "h");
+    edge->setUpdate(withSets({}, {6}), "v");
+    EXPECT_EQ(edge->getGuardDependencies(), (std::set<uint32_t>{1, 2, 7}));
+    EXPECT_EQ(edge->getUpdateDependencies(), (std::set<uint32_t>{6}));
+}
+
 TEST(Edge, AGuardThatCannotBeEvaluatedIsReportedAtTheWholeGuard)
 {
     // The failing sub-expression has its own range; the guard is wider.
@@ -111,6 +142,55 @@
     }
 }
 
+// The integer part needs i >= 2 and the clock part i >= 4, so the values 2 and 3 tell them apart.
+TEST(Edge, EachGuardCheckEvaluatesItsOwnPartOnceOnTheGivenState)
+{
+    System system;
+    StateVariable* i = system.addStateVariable("i", 0, 5, 0, false);
+    std::vector<int32_t> log;
+    EdgeRef edge(new Edge());
+    edge->setGuard(atLeast(i, 2, log), atLeast(i, 4, log), "i >= 2 && i >= 4");
+    struct Case {
+        int32_t value;
+        bool integerGuard, guard;
+    };
+    for (const Case& c : {Case{1, false, false}, Case{2, true, false}, Case{3, true, false}, Case{4, true, true}}) {
+        TestState state(&system);
+        ASSERT_TRUE(i->setValue(&state, c.value));
+        log.clear();
+        EXPECT_EQ(edge->checkIntegerGuard(&state), c.integerGuard) << c.value;
+        EXPECT_EQ(log, (std::vector<int32_t>{2})) << c.value;
+        EXPECT_EQ(edge->checkGuard(&state), c.guard) << c.value;
+        EXPECT_EQ(log, (std::vector<int32_t>{2, 4})) << c.value;
+    }
+}
+
+// The clock part throws only where d is 0. The second round shows that a failure leaves nothing
+// behind in the edge.
+TEST(Edge, AGuardFailsOnlyOnTheStatesWhereItCannotBeEvaluated)
+{
+    System system;
+    StateVariable* d = system.addStateVariable("d", 0, 5, 0, false);
+    const ExpressionRef clockPart(new TestExpression([d](PublicState* state) -> int32_t {
+        const int32_t divisor = d->getValue(state);
+        if (divisor == 0)
+            throw CannotEvaluateExpression("division by zero", 7, 9);
+        return 4 / divisor > 1;
+    }));
+    EdgeRef edge(new Edge());
+    edge->setGuard(constant(1), clockPart, "4 / d > 1");
+    TestState zero(&system), two(&system), five(&system);
+    ASSERT_TRUE(d->setValue(&zero, 0));
+    ASSERT_TRUE(d->setValue(&two, 2));
+    ASSERT_TRUE(d->setValue(&five, 5));
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_TRUE(edge->checkIntegerGuard(&zero));
+        EXPECT_THROW(edge->checkGuard(&zero), CannotEvaluateExpression);
+        EXPECT_TRUE(edge->checkGuard(&two));
+        EXPECT_FALSE(edge->checkGuard(&five));
+    }
+}
+
 class EdgeText : public ::testing::Test {
 protected:
     // Two filler processes come first, so P gets process index 2, the number that starts each
@@ -193,6 +273,25 @@
     EXPECT_FALSE(edge->isClockActive(3));
 }
 
+// Forty clocks need two words of marks. Clocks 31 and 32 lie on either side of the word boundary,
+// and the indices from 40 on belong to no clock.
+TEST_F(EdgeText, ActiveClocksReachPastTheFirstWord)
+{
+    std::vector<ClockVariable*> clocks;
+    for (int i = 0; i < 40; ++i)
+        clocks.push_back(system.addClock("c" + std::to_string(i), 0, false));
+    const auto number = [&clocks](std::size_t clock) { return uint32_t(clocks[clock]->globalIndex); };
+    edge->setGuard(withSets({number(31)}, {}), withSets({number(32)}, {}), "g");
+    edge->setUpdate(withSets({}, {number(1), number(39)}), "u");
+    for (uint32_t clock = 0; clock < 40; ++clock)
+        EXPECT_FALSE(edge->isClockActive(clock)) << clock;
+
+    edge->computeActiveClocks(system);
+    const std::set<uint32_t> active = {1, 31, 32, 39};
+    for (uint32_t clock = 0; clock < 128; ++clock)
+        EXPECT_EQ(edge->isClockActive(clock), active.count(clock) == 1) << clock;
+}
+
 class EdgeVectors : public ::testing::Test {
 protected:
     void SetUp() override
@@ -229,13 +328,19 @@
 // seed 0. The test expects it 8 bytes before the stored array.
 TEST_F(EdgeVectors, TheStoredArrayFollowsItsLinkAndHash)
 {
-    Edge* array[] = {e(2), e(3), e(0), nullptr};
-    const EdgeVector stored = EdgeVector::intern(array);
-    const auto hash = static_cast<uint32_t>(base::murmurHash64A(array, sizeof array, 0));
-    uint32_t storedHash;
-    // memcpy reads the hash without needing the bytes at that address to be aligned for uint32_t.
-    std::memcpy(&storedHash, reinterpret_cast<const char*>(stored.get()) - 8, sizeof storedHash);
-    EXPECT_EQ(storedHash, hash);
+    const std::vector<std::vector<Edge*>> arrays = {
+        {e(2), nullptr}, {e(2), e(3), nullptr}, {e(2), e(3), e(0), nullptr}};
+    for (const auto& array : arrays) {
+        const EdgeVector stored = EdgeVector::intern(array.data());
+        const auto hash =
+            static_cast<uint32_t>(base::murmurHash64A(array.data(), array.size() * sizeof(Edge*), 0));
+        uint32_t storedHash;
+        // memcpy reads the hash without needing the bytes at that address to be aligned for uint32_t.
+        std::memcpy(&storedHash, reinterpret_cast<const char*>(stored.get()) - 8, sizeof storedHash);
+        EXPECT_EQ(storedHash, hash) << array.size() - 1 << " edges";
+    }
+    // Each array begins like the next one, and each still has a stored copy of its own.
+    EXPECT_EQ(EdgeVectorSet::size(), arrays.size());
 }
 
 // size counts the null terminator, so an empty array has size 1. isControllable holds only when
@@ -259,6 +364,18 @@
     EXPECT_TRUE(EdgeVector::equals(two, twoAgain));
     EXPECT_FALSE(EdgeVector::equals(two, three));
     EXPECT_FALSE(EdgeVector::equals(three, two));
+    EXPECT_FALSE(EdgeVector::equals(empty, two));
+    EXPECT_FALSE(EdgeVector::equals(two, empty));
+    Edge* otherSecond[] = {e(0), e(2), nullptr};
+    EXPECT_FALSE(EdgeVector::equals(two, otherSecond));
+
+    // One uncontrollable edge is enough, whether it comes last or first.
+    EXPECT_FALSE(EdgeVector::isControllable(three));
+    e(2)->controllable = true;
+    e(0)->controllable = false;
+    EXPECT_FALSE(EdgeVector::isControllable(three));
+    e(0)->controllable = true;
+    EXPECT_TRUE(EdgeVector::isControllable(three));
 }
 
 TEST_F(EdgeVectors, ClearingDropsEveryStoredArray)
@@ -276,6 +393,39 @@
     EXPECT_TRUE(EdgeVector::equals(fresh, array));
 }
 
+// A caller may reuse its buffer for the next transition without touching what is stored.
+TEST_F(EdgeVectors, AStoredCopyDoesNotFollowTheCallersArray)
+{
+    Edge* buffer[] = {e(0), e(1), nullptr};
+    Edge* original[] = {e(0), e(1), nullptr};
+    const EdgeVector before = EdgeVector::intern(buffer);
+    buffer[1] = e(2);
+    EXPECT_TRUE(EdgeVector::equals(before, original));
+    EXPECT_EQ(EdgeVector::intern(original).get(), before.get());
+    const EdgeVector after = EdgeVector::intern(buffer);
+    EXPECT_NE(after.get(), before.get());
+    EXPECT_TRUE(EdgeVector::equals(after, buffer));
+    EXPECT_EQ(EdgeVectorSet::size(), 2u);
+}
+
+// The empty transition lives outside the set. Interning it stores an equal array like any other.
+TEST_F(EdgeVectors, TheEmptyTransitionOutlivesClearing)
+{
+    Edge* const* empty = emptyTransition();
+    EXPECT_EQ(EdgeVectorSet::size(), 0u);
+    EXPECT_EQ(EdgeVector::size(empty), 1u);
+    EXPECT_TRUE(EdgeVector::isControllable(empty));
+    std::ostringstream out;
+    EdgeVector::print(out, empty);
+    EXPECT_EQ(out.str(), "");
+
+    EXPECT_TRUE(EdgeVector::equals(EdgeVector::intern(empty), empty));
+    EXPECT_EQ(EdgeVectorSet::size(), 1u);
+    EdgeVectorSet::clear();
+    EXPECT_EQ(emptyTransition(), empty);
+    EXPECT_EQ(empty[0], nullptr);
+}
+
 TEST_F(EdgeVectors, TheSetGrowsPastItsLimitAndFindsEveryArrayAgain)
 {
     // Distinct arrays from distinct pointer values; they are hashed, never followed.
@@ -294,6 +444,10 @@
     EXPECT_EQ(EdgeVectorSet::bucketCount(), 8192u);
     for (std::size_t i = 0; i < count; ++i)
         ASSERT_EQ(EdgeVector::intern(arrays[i].data()).get(), stored[i].get()) << i;
+    // The lookups stored nothing new, and every copy still has its contents.
+    EXPECT_EQ(EdgeVectorSet::size(), count);
+    for (std::size_t i = 0; i < count; ++i)
+        ASSERT_TRUE(EdgeVector::equals(stored[i], arrays[i].data())) << i;
 }
 
 TEST_F(EdgeVectors, TextHasOneLinePerEdge)
@@ -316,4 +470,39 @@
     EXPECT_EQ(out.str(), "P.l->P.l { , tau, u0 }\nP.l->P.l { , tau, u1 }\n");
 }
 
+// A sender and a receiver from different processes: each line names its own process and locations,
+// and the lines come in the order of the array.
+TEST_F(EdgeVectors, TextNamesTheProcessOfEachEdgeInArrayOrder)
+{
+    System system;
+    auto* sender = new Process(1, "S");
+    auto* receiver = new Process(2, "R");
+    system.addProcess(sender, false);
+    system.addProcess(receiver, false);
+    system.reserveLocations(3);
+    e(0)->source = e(0)->target = system.locations.create(0, 0, "busy", false, false, false);
+    e(0)->setProcess(sender);
+    e(0)->setSync(constant(1), {1}, "c!");
+    e(0)->setUpdate(constant(0), "i = 1");
+    e(1)->source = system.locations.create(1, 0, "idle", false, false, false);
+    e(1)->target = system.locations.create(1, 1, "done", false, false, false);
+    e(1)->setProcess(receiver);
+    e(1)->setGuard(constant(1), constant(1), "x > 1");
+    e(1)->setSync(constant(-1), {-1}, "c?");
+    e(1)->setUpdate(constant(0), "y = 0");
+
+    const auto text = [](Edge* const* edges) {
+        std::ostringstream out;
+        EdgeVector::print(out, edges);
+        return out.str();
+    };
+    const std::string sending = "S.busy->S.busy { , c!, i = 1 }\n";
+    const std::string receiving = "R.idle->R.done { x > 1, c?, y = 0 }\n";
+    Edge* array[] = {e(0), e(1), nullptr};
+    Edge* swapped[] = {e(1), e(0), nullptr};
+    EXPECT_EQ(text(array), sending + receiving);
+    EXPECT_EQ(text(swapped), receiving + sending);
+    EXPECT_EQ(text(EdgeVector::intern(array)), sending + receiving);
+}
+
 } // namespace
